Every picture effect makes the whole picture opaque. A sprite with transparent or half-transparent parts comes back with a solid rectangle where its background was: embossing, for example, turns a flat transparent area into a solid mid-grey block. Even a sharpening of 0, which should change nothing, loses the transparency.

Effects should change the colours only. After any of them, each pixel should have exactly the alpha it had before, so that a cut-out picture keeps its outline and can still be drawn over something else. The colours the effects compute, and the results for fully opaque pictures, must stay as they are.

Each effect finishes a pixel by calling qRgb with three computed channels. qRgb has no alpha parameter and always sets alpha to 255, so whatever transparency the source pixel had is lost at the moment of the write. The colour arithmetic is not at fault. The problem is the last step, and it occurs in perChannel, convolve, boxBlur, emboss, mosaic, oilify and sharpen alike.

The damage is easiest to see in emboss. There v is 128 plus a scaled difference of two luma values, and in a flat area that difference is 0. A transparent background of uniform colour therefore becomes (128, 128, 128) with alpha 255, which is an opaque grey block. With the source alpha carried over, the same pixel gets the same grey 128 but keeps alpha 0, so it stays invisible.

Sharpen shows that this is a bug and not a matter of taste. Its mix lambda returns p + (p - q) * amount / 1000, so an amount of 0 gives back p for every channel, and the picture ought to be untouched. Today a pixel with alpha 128 still comes out with alpha 255. With an amount of 500, a channel value of 100 and a softened value of 90, the result is 105 both now and afterwards. Only the alpha differs: 255 now, 128 once it is preserved.

The remedy is to write with qRgba and pass the alpha of the source pixel at the same position. qRgba and qAlpha belong to the same Qt family as the qRgb and qRed calls already in use, so no new include is needed. In perChannel the source pixel is already held in p, and in emboss it is here[x]. The remaining functions write into the picture they read from, so out[x] itself supplies the alpha, provided it is read before it is overwritten.

That ordering deserves care in convolve and oilify, which overwrite the picture row by row. In both, the output loop moves from left to right and assigns out[x] once, so the pixel still holds its source value when qAlpha(out[x]) is evaluated on the right-hand side of that same assignment. I want a short comment at both writes, because a later rearrangement of either loop could break this without any compiler complaint. In convolve I also name the three clamped channels first, since a fourth argument would make an already dense call hard to read.

Mosaic needs slightly more than a different call. It computes one colour c per tile and spreads it with std::fill, which can only write identical pixels. If c carried a single alpha, a tile that straddles the outline of a sprite would either cover part of the background or cut away part of the figure. So the fill becomes a loop that takes red, green and blue from c and the alpha from each pixel. Take a tile of four pixels with reds 200, 200, 100, 100 and alphas 0, 0, 255, 255. The mean red is 150 for all four, now and later. Today all four alphas become 255, while the new loop leaves them at 0, 0, 255, 255.

I considered averaging alpha in the blur and in the mosaic, as is done for the colours, and weighting the colours by alpha. Both would change the outline or the computed colours, and they would give the blurring effects a different rule from the channel effects. Keeping each pixel's own alpha is one rule that holds everywhere, and I state it in a comment above perChannel. The means still include the colours of transparent pixels exactly as they do today.

Opaque pictures are unaffected: when the source alpha is 255, qRgba with that alpha yields the same value as qRgb. The same applies to pictures in the RGB32 format, whose top byte is 255 by convention and is ignored by Qt when the picture is drawn.

The one thing still to check is the format in which pictures arrive. The callers run each effect inside withEffect on a QImage, which probably converts to a 32-bit format first. The arithmetic suits straight alpha. With premultiplied pixels a brightened channel could exceed its alpha, so I want to confirm that ARGB32 or RGB32 is what reaches these functions.

A test should build a small ARGB32 picture with alphas of 0, 128 and 255, run each effect on it and compare every pixel's alpha with the source. A sharpen with amount 0 should return an identical picture, and a mosaic tile should mix transparent and opaque pixels to show that they share a colour but not an alpha. Running the same effects on an opaque copy should give the same red, green and blue, which pins down that the colours do not depend on alpha.

@@ -12,7 +12,10 @@
 
 int clamp255(int v) { return std::clamp(v, 0, 255); }
 
-// Applies f to each channel of every pixel through a table of the 256 values.
+// The effects change the colours of a picture only: every pixel keeps the alpha it came with, so that a
+// picture with transparent parts keeps its outline.
+
+// Applies f to the red, green and blue of every pixel through a table of the 256 values.
 template <class F>
 void perChannel(QImage& picture, F f) {
     std::array<QRgb, 256> table{};
@@ -21,8 +24,8 @@
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb p = line[x];
-            line[x] = qRgb(static_cast<int>(table[qRed(p)]), static_cast<int>(table[qGreen(p)]),
-                           static_cast<int>(table[qBlue(p)]));
+            line[x] = qRgba(static_cast<int>(table[qRed(p)]), static_cast<int>(table[qGreen(p)]),
+                            static_cast<int>(table[qBlue(p)]), qAlpha(p));
         }
     }
 }
@@ -122,9 +125,13 @@
                                                    k[6] * below[x] + k[7] * below[x + 1] + k[8] * below[x + 2]);
         }
         auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            out[x] = qRgb(clamp255(divide(sums[x]) + kernel.offset), clamp255(divide(sums[w + x]) + kernel.offset),
-                          clamp255(divide(sums[2 * w + x]) + kernel.offset));
+        for (int x = 0; x < w; ++x) {
+            const int r = clamp255(divide(sums[x]) + kernel.offset);
+            const int g = clamp255(divide(sums[w + x]) + kernel.offset);
+            const int b = clamp255(divide(sums[2 * w + x]) + kernel.offset);
+            // Until this write out[x] is still the source pixel.
+            out[x] = qRgba(r, g, b, qAlpha(out[x]));
+        }
     }
 }
 
@@ -157,7 +164,7 @@
         auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < w; ++x) {
             const int* s3 = &sums[static_cast<std::size_t>(x) * 3];
-            out[x] = qRgb(s3[0] / area, s3[1] / area, s3[2] / area);
+            out[x] = qRgba(s3[0] / area, s3[1] / area, s3[2] / area, qAlpha(out[x]));
         }
         const int* leaving = row(y - before);
         const int* entering = row(y + after + 1);
@@ -179,7 +186,7 @@
         const auto* there = reinterpret_cast<const QRgb*>(source.constScanLine(std::clamp(y + kDy[d], 0, h - 1)));
         for (int x = 0; x < w; ++x) {
             const int v = clamp255(128 + (luma(here[x]) - luma(there[std::clamp(x + kDx[d], 0, w - 1)])) * depth / 100);
-            out[x] = qRgb(v, v, v);
+            out[x] = qRgba(v, v, v, qAlpha(here[x]));
         }
     }
 }
@@ -201,7 +208,8 @@
             const QRgb c = qRgb(static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n));
             for (int y = ty; y < ye; ++y) {
                 auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
-                std::fill(out + tx, out + xe, c);
+                // The tile shares one colour, but each pixel keeps its own alpha.
+                for (int x = tx; x < xe; ++x) out[x] = qRgba(qRed(c), qGreen(c), qBlue(c), qAlpha(out[x]));
             }
         }
     }
@@ -292,7 +300,9 @@
                 t.r += entering[r] - leaving[r], t.g += entering[g] - leaving[g], t.b += entering[b] - leaving[b];
             }
             const double reciprocal = reciprocals[static_cast<std::size_t>(most)];
-            out[x] = qRgb(quotient(t.r, reciprocal), quotient(t.g, reciprocal), quotient(t.b, reciprocal));
+            // The row is overwritten from the left, so out[x] is still the source pixel here.
+            out[x] = qRgba(quotient(t.r, reciprocal), quotient(t.g, reciprocal), quotient(t.b, reciprocal),
+                           qAlpha(out[x]));
             const Classes& leaving = column(x - before);
             const Classes& entering = column(x + after + 1);
             for (std::size_t c = 0; c < kClasses; ++c) count[c] += entering[c] - leaving[c];
@@ -319,7 +329,8 @@
         const auto* s = reinterpret_cast<const QRgb*>(soft.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
             auto mix = [amount](int p, int q) { return clamp255(p + (p - q) * amount / 1000); };
-            out[x] = qRgb(mix(qRed(out[x]), qRed(s[x])), mix(qGreen(out[x]), qGreen(s[x])), mix(qBlue(out[x]), qBlue(s[x])));
+            out[x] = qRgba(mix(qRed(out[x]), qRed(s[x])), mix(qGreen(out[x]), qGreen(s[x])),
+                           mix(qBlue(out[x]), qBlue(s[x])), qAlpha(out[x]));
         }
     }
 }
